Catalog keys with a damaged name length are still read with the characters that they hold, but a folder or file thread record with the same damage loses its data completely. ReadData should return such a thread, with its parent ID and the part of the name that the record really contains, whenever the record's bounds can be trusted. This matters because a thread says where an item belongs and what it is called, and one bad length field should not lose both. Other damaged data must still be refused, keys must read as they do today, and the node's bytes must stay unchanged.

ReadKey and ReadData treat the same kind of damage differently. When ParseCatalogKey refuses a key, ReadKey copies the key, sets its name length to the number of units that the key length leaves room for, and parses the copy. When ParseCatalogRecord refuses the data, ReadData sets a bad-signature error and returns false. A thread record also carries a name behind a 2-byte length, so one damaged length field costs its whole data.

The loss is larger than the damage. A thread holds the parent ID of an item and the item's name, and the parent ID stands before the damaged field. The B-tree engine skips and counts records that it cannot parse, so a thread like this counts as a damaged record although nearly all of it is readable. A keyed search that asks for the thread's data is probably affected in the same way.

Take a folder thread named "Documents", which has nine UTF-16 units. Its data is 28 bytes: two for the record type, two reserved, four for the parent ID, two for the name length and 18 for the name. If the length field reads 0x0109 instead of 0x0009, it claims 265 units. Today the parse fails and ReadData returns false with hasData false. With the repair, the 28 bytes leave 18 behind the length field, so bytes 8 and 9 of a copy become 0 and 9. The copy then parses with the full name and hasData is true.

I keep the repair in this file and outside the parser. ParseCatalogRecord is given only bytes, so it cannot know whether the end of those bytes is trustworthy. ReadData has the node and the index, and can judge that. Making the parser more lenient would also affect any other code that calls it, which I do not want for a rule that depends on the node.

The arithmetic for keys and threads is the same except for where the length field stands: offset 6 in a key, counted from the key length, and offset 8 in thread data. I therefore move it into a small helper, CopyWithHeldName, which takes the bytes and that offset. A key length of 16 gives an 18-byte copy. Subtracting the offset 6 and the two length bytes leaves 10 bytes, or five units, exactly what the present formula gives. An odd last byte is still dropped by the division.

The repair must not become a way to accept arbitrary bytes, so it runs only after the normal parse has failed and only under several conditions. The record type must be one of the two thread kinds. A file or folder record that fails to parse has no trailing name whose length could explain the failure, and it stays refused. The stored name length must also be greater than the number of units held. If it is not, the parse failed for some other reason, and rewriting the length would only hide that reason.

The key offers a further check. In the HFS+ format a thread is keyed by the item's own ID with an empty name, so its key length is 6. If the key length itself is damaged, the data starts in the wrong place, and a value of 3 or 4 there could look like a thread type by chance. Requiring a key length of exactly 6 rules out most of those accidents. I read that length from the record that the node returns, because it begins with the key length in the same way that ReadKey already relies on.

Damaged nodes need separate care. When a node's offset table is damaged, a record whose end is out of place runs to the next offset that is in place, so it may include bytes of its neighbours. Counting units up to that end would append foreign bytes to the name. For this reason I do not repair threads in a node that reports IsDamaged. The key repair does not need this rule, because a key is bounded by its own key length and not by the end of the record.

Two limits apply to the name. A thread that holds no unit at all has nothing to salvage as a name, so data of 10 bytes or fewer stays refused. HFS+ names have at most 255 units, so data with room for more is not a plain thread and is refused as well. After that, the repaired copy still has to pass ParseCatalogRecord, so any other check that the parser makes stays in force.

The result needs no new signal to callers. ReadData clears hasData first and reports success through both its result and that flag, and a repaired thread follows the same path with the last error at 0. Callers notice that such a thread now arrives with data, and the engine no longer has a reason to count it as damaged. The catalog's free-space scan uses a record only when both answers are true, so it may accept a few more deleted threads. How it treats threads after that still has to be checked.

Tests should pin down both sides. With a valid node and the "Documents" thread, a length of 265 should give nine units, the right parent ID and hasData true, and the node's bytes should be the same afterwards. The same thread with a length of 9 should read as it does now. A case with an odd trailing byte would cover the division.

The refusals deserve tests too: the same damage in a node whose offset table is damaged, a thread type behind a key length other than 6, a thread with no name bytes, and a truncated file record. For keys, one case with key length 16 and an oversized name length should still give five units, which shows that the shared helper keeps the present result.

@@ -1,18 +1,68 @@
 /*
  * Supplies the catalog's side of the B-tree engine: comparing keys, decoding a leaf record's key
  * and data, and logging both. Key and data are read by separate calls on the same node and index,
- * so a record can have a usable key while its data is refused. Keys with a damaged name length are
- * repaired in a copy, and the node itself stays as read.
+ * so a record can have a usable key while its data is refused. Keys and thread records with a
+ * damaged name length are repaired in a copy, and the node itself stays as read.
  */
 #include "HFSPlusLib/CHFSPlusCatalog.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "HFSPlusLib/CHFSPlusVolume.h"
 #include "base/EngineLog.h"
 #include "base/UnicodeConvert.h"
+
+namespace {
+
+// Where the 2-byte name length stands: in a key behind the key length and the parent ID, in a
+// thread record behind the record type, a reserved field and the parent ID.
+constexpr size_t kKeyNameLengthOffset = 6;
+constexpr size_t kThreadNameLengthOffset = 8;
+// The key length of a key without a name: the 4-byte parent ID and the 2-byte name length.
+constexpr size_t kNamelessKeyLength = 6;
+// The longest name HFS+ stores, in UTF-16 units.
+constexpr size_t kMaxThreadNameUnits = 255;
+
+// The whole name units behind the name length at offset, which must lie inside bytes; an odd last
+// byte is dropped by the division.
+size_t NameUnitsHeld(std::span<const uint8_t> bytes, size_t offset)
+{
+    return (bytes.size() - offset - 2) / 2;
+}
+
+// A copy of bytes whose name length, high byte first at offset, counts the units that are held.
+std::vector<uint8_t> CopyWithHeldName(std::span<const uint8_t> bytes, size_t offset)
+{
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    const size_t units = NameUnitsHeld(bytes, offset);
+    copy[offset] = static_cast<uint8_t>(units >> 8);
+    copy[offset + 1] = static_cast<uint8_t>(units);
+    return copy;
+}
+
+// Reads a thread record whose name length claims more units than its data holds, with the units it
+// does hold; false when the data is anything else.
+bool ReadCutThread(CHFSPlusBTNode* node, uint16_t index, std::span<const uint8_t> data,
+                   HFSPlusCatalogRecord* thread)
+{
+    // In a damaged node a record may run on into its neighbours, so its end does not bound the name.
+    if (node->IsDamaged() || data.size() <= kThreadNameLengthOffset + 2) return false;
+    const uint16_t type = LoadBE16(data.data());
+    if (type != kHFSFolderThreadRecord && type != kHFSFileThreadRecord) return false;
+    // A thread's key has no name; behind any other key length the type is there by chance.
+    const std::span<const uint8_t> record = node->GetRecord(index);
+    if (record.size() < 2 || LoadBE16(record.data()) != kNamelessKeyLength) return false;
+    const size_t units = NameUnitsHeld(data, kThreadNameLengthOffset);
+    if (units == 0 || units > kMaxThreadNameUnits) return false;
+    if (LoadBE16(data.data() + kThreadNameLengthOffset) <= units) return false;
+    return ParseCatalogRecord(CopyWithHeldName(data, kThreadNameLengthOffset), thread) ==
+           ParseResult::kValid;
+}
+
+}  // namespace
 
 CHFSPlusCatalog::CHFSPlusCatalog(CHFSPlusVolume* volume, CHFSPlusRawfile* treeFile)
     : CHFSPlusBTreeOptionBase(volume, treeFile)
@@ -40,18 +90,13 @@
         const size_t keyLength = record.size() >= 2 ? LoadBE16(record.data()) : 0;
         // The fixed part of a key is 6 bytes, a 4-byte parent ID and the 2-byte name length, so a
         // shorter key has nothing to repair.
-        if (keyLength < 6 || keyLength + 2 > record.size()) {
+        if (keyLength < kNamelessKeyLength || keyLength + 2 > record.size()) {
             m_lastError = HFS_CODE(kReasonBadSignature);
             return false;
         }
-        std::vector<uint8_t> repaired(record.begin(),
-                                      record.begin() + static_cast<std::ptrdiff_t>(keyLength + 2));
-        // A key length of 16 leaves 10 bytes, or 5 name units; an odd last byte is dropped by the
-        // division. The count goes to bytes 6 and 7, high byte first, behind the key length and
-        // parent ID.
-        const size_t units = (keyLength - 6) / 2;
-        repaired[6] = static_cast<uint8_t>(units >> 8);
-        repaired[7] = static_cast<uint8_t>(units);
+        // A key length of 16 leaves 10 bytes, or 5 name units.
+        const std::vector<uint8_t> repaired =
+            CopyWithHeldName(record.first(keyLength + 2), kKeyNameLengthOffset);
         if (ParseCatalogKey(repaired, &key->catalog) != ParseResult::kValid) {
             m_lastError = HFS_CODE(kReasonBadSignature);
             return false;
@@ -68,7 +113,8 @@
 }
 
 // hasData is cleared first, so it is true only when the method succeeds; data should not be used
-// after a failure.
+// after a failure. A thread record whose name length overruns its data succeeds with the name units
+// the data holds, unless the node is damaged.
 bool CHFSPlusCatalog::ReadData(CHFSPlusBTNode* node, uint16_t index, HFSPlusBTreeData* data, bool* hasData)
 {
     *hasData = false;
@@ -78,8 +124,10 @@
     }
     std::span<const uint8_t> record, bytes;
     if (!SplitRecord(node, index, &record, &bytes)) return false;
-    // A record whose data would run past its end is refused rather than read beyond the node.
-    if (ParseCatalogRecord(bytes, &data->catalog) != ParseResult::kValid) {
+    // A record whose data would run past its end is refused rather than read beyond the node; only a
+    // thread gets a second reading, with its name cut to the record.
+    if (ParseCatalogRecord(bytes, &data->catalog) != ParseResult::kValid &&
+        !ReadCutThread(node, index, bytes, &data->catalog)) {
         m_lastError = HFS_CODE(kReasonBadSignature);
         return false;
     }
